Draw mixes gathering, comparing and painting in one long function, and this hides a mistake in what it skips. When a changed state is first drawn with `present` false and then with `present` true, the second call returns false and the window keeps its older picture. It should show the new state and return true, while an off-screen draw of the very picture the window already has must still cost nothing afterwards. Please rework Draw so that a frame's contents, the choice of what to reuse and the painting are separate, readable steps, with the painted pictures otherwise unchanged.

The purpose of Draw's early return is to avoid painting a frame that the window already has. It compares the scene key, the element keys and the overlay key with `m.shown`, and it returns false when they all match and `m.redraw` is not set. That is only right if `m.shown` describes the window's picture. The header promises the same thing, because it says a frame is left out when it would look exactly like the one the window shows.

The end of the function breaks that assumption. `m.shown` is assigned after every draw, whether or not `show` is true, while `Present` and `Swap` run only when `show` is true. After an off-screen draw the record therefore describes the render target, and the window may be one state behind.

Take a visible window that shows state A, with `m.redraw` false. A button changes its look, which gives state B, and someone calls `Draw(false)`. The present code paints B into the target and stores B's keys in `m.shown`. A following `Draw(true)` computes B's keys again, finds them equal to the record, and returns false. The window keeps A until something else changes or a redraw is requested.

The existing comment beside `m.redraw = false` says that an off-screen draw leaves the request standing. That covers only a request that was already there. In the example nothing had asked for a redraw, so nothing is left standing. This is probably easiest to hit on a still screen, such as a paused level, since a moving view changes the scene key on the next frame anyway.

The smallest correct rule is that once Draw decides to paint a picture that differs from `m.shown`, the window is behind until `Swap` has run. So I set `m.redraw` to true at that point, and the existing reset after `Swap` clears it. For a frame that is shown, the flag goes up and down within one call. For an off-screen frame it stays up, and the next `Draw(true)` gets past the early return.

With the new lines the example goes as follows. `Draw(false)` finds `pictureSame` false and sets `m.redraw`. `Draw(true)` then finds `pictureSame` true, but `m.redraw` is set, so it paints B, presents it, clears the flag and returns true. A third `Draw(true)` with nothing changed returns false, as it should.

The flag must not go up on every off-screen draw. If the window shows A and `Draw(false)` paints A again, `pictureSame` is true and the flag keeps its value, so the next `Draw(true)` can still be skipped. There is one conservative case: A on the window, B off-screen, then A off-screen leaves the flag set, and A is presented once more. That costs one extra frame and never shows a wrong one.

I considered leaving `m.shown` untouched after an off-screen draw, so that it would always mean the window. But the same record also tells `StillElements` which elements stood still since the last drawing. It would then be out of date in runs with a hidden window, where `show` is never true, and the saved picture would never be built there. A second record would need a new member in the shared header, and `redraw` already expresses what is missing.

The mistake is hard to see because Draw does too much between its first line and its return. I want it to read as a sequence: gather the contents, compute the keys, decide, paint. The controls, banners, card and notice always travel together, first into a key and then onto the canvas. I group them in one small struct, with one function that computes its key and one that paints it. The paint order stays controls, banners, card, notice, and the notice is still folded into the key after `OverlayFingerprint`, its presence first.

The helpers have to be free functions in an unnamed namespace, because new methods on the implementation struct would need its header changed. That struct is also a private type of FrontEnd, so the helpers cannot name it. They take the renderer, the touch controls or plain key lists instead, which also shows exactly what each step depends on. Inside Draw itself I can use the existing `Impl::Shown` type for the keys of the frame in hand, and then move it into `m.shown` at the end.

The reuse decision deserves its own step. At present `drawn` starts at zero, may be set from the saved picture, and is raised again in a nested block with `std::max`. I compute the whole plan before painting: how many elements the saved picture supplies, how many stood still, and whether a new picture is saved. Suppose the saved picture holds one element, the record has keys {a, b, c, d} and the frame has {a, b, x, d}. One element is restored, two are still, so the second is painted and saved, and the last two are painted on top. The present lines do exactly the same.

The `std::max` becomes unnecessary. A new picture is saved either when none fits, so nothing was restored, or when the still run is longer than the restored one. In both cases the still count is at least the restored count. I keep the line that marks the saved picture invalid when it does not fit, because `Ensure` may have recreated the buffers for a new size, and a stale record must not match again later.

`DrivingControlsInView` sets the layout and the canvas half width by the same pair of calls as Draw, and its comment says so. Sharing one function for both makes that agreement hold by construction. It still places the controls anew on each call, so the places are right even when no frame was drawn since the steering method changed. The tilt gauge is still left out there.

A test should use a window that is not hidden, since a hidden one is never skipped. It should draw A with `present` true, change one element, draw with `present` false, and expect the next `Draw(true)` to return true and the one after it false. A second case should draw an unchanged state off-screen and expect the following `Draw(true)` to return false. The return value matters, because the desktop app acts on it for its first frame. Captured pictures of a still scene with one changing element should also match a full draw.

@@ -4,8 +4,10 @@
  * passes the vehicle's state to the mixer and Draw paints the result. Draw hashes the scene, each
  * interface element and the overlay, and compares them with two records: `shown`, the last frame
  * drawn, and `kept`, a saved picture of the scene with the first elements on it. From these it
- * skips the frame, starts from the saved picture or draws everything. Sound may open on a second
- * thread, but its result is applied to the engine on the caller's.
+ * skips the frame, starts from the saved picture or draws everything. A frame drawn off-screen goes
+ * into `shown` as well; if it differs from the one before, `redraw` stays set until the window has
+ * been given a picture. Sound may open on a second thread, but its result is applied to the engine
+ * on the caller's.
  */
 #include "platform/desktop/front_end.h"
 
@@ -37,7 +39,7 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// How many elements from the first are the same as in the last frame shown.
+// How many elements from the first are the same as in the last frame drawn, in the window or off it.
 size_t StillElements(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
     // The four-iterator form stops at the end of the shorter list, so the lists may differ in
     // length: {a, b, c} against {a, b, d, e} gives 2.
@@ -169,6 +171,14 @@
 
 namespace {
 
+// The driving controls of the current steering method, placed for a canvas of this size. Draw and
+// DrivingControlsInView both ask here, so a finger finds a control where it is drawn.
+std::vector<OnScreenControl> PlacedControls(TouchControls& touch, const CanvasMapping& mapping) {
+    touch.SetLayout(LayoutFor(VehicleSettings::steering()));
+    touch.SetCanvasHalfWidth(mapping.halfWidth());
+    return touch.Controls();
+}
+
 const char* ControlName(ControlKind kind) {
     switch (kind) {
         case ControlKind::Left:
@@ -195,11 +205,9 @@
     Impl& m = *impl_;
     std::vector<ControlPlace> out;
     if (!m.ControlsVisible()) return out;
-    // Layout and width are set here as Draw sets them, so the places are right even if no frame
-    // was drawn since the steering method or the window size changed.
-    m.touch.SetLayout(LayoutFor(VehicleSettings::steering()));
-    m.touch.SetCanvasHalfWidth(m.Mapping().halfWidth());
-    for (const OnScreenControl& c : m.touch.Controls())
+    // Placed anew on each call, so the places are right even if no frame was drawn since the
+    // steering method or the window size changed.
+    for (const OnScreenControl& c : PlacedControls(m.touch, m.Mapping()))
         // The tilt gauge only shows the steering: nothing there takes a finger.
         if (c.kind != ControlKind::TiltGauge)
             out.push_back({ControlName(c.kind), c.centre.x, c.centre.y, c.size.x, c.size.y});
@@ -277,6 +285,71 @@
                        static_cast<float>(StoredVolumePercent(kEffectsVolumeKey)) / 100.0f);
 }
 
+namespace {
+
+// What lies over the interface in one frame.
+struct OverlayContents {
+    std::vector<OnScreenControl> controls;
+    std::vector<BannerView> banners;
+    std::optional<AdCardView> card;
+    std::optional<NoticeView> notice;
+};
+
+uint64_t OverlayKey(const OverlayContents& overlay) {
+    Fingerprint print;
+    const uint64_t base = OverlayFingerprint(overlay.controls, overlay.banners, overlay.card);
+    print.Add(&base, sizeof base);
+    // The notice is not part of OverlayFingerprint, so it is folded in here, its presence first.
+    print.Add(overlay.notice.has_value());
+    if (overlay.notice) print.Add(overlay.notice->text), print.Add(overlay.notice->button);
+    return print.value();
+}
+
+// The order is the stacking: controls, banners, card and notice each cover what was painted before.
+void PaintOverlay(UiRenderer& ui, const OverlayContents& overlay) {
+    if (!overlay.controls.empty()) ui.Controls(overlay.controls);
+    ui.Banners(overlay.banners);
+    if (overlay.card) ui.AdCard(*overlay.card);
+    if (overlay.notice) ui.Notice(*overlay.notice);
+}
+
+// The object of the button under a canvas point, or null. Only elements with a button count as
+// hovered, so moving the pointer over plain ones causes no redraw.
+const GameObject* HoveredButton(const std::vector<UiElement>& elements, Vec2 canvasPoint) {
+    const UiElement* hit = HitTest(elements, canvasPoint);
+    return hit && hit->button ? hit->object : nullptr;
+}
+
+// How a frame's interface is put together from the saved picture and fresh painting. Both counts
+// run from the first element.
+struct InterfacePlan {
+    size_t restored = 0;  // elements that the saved picture already holds
+    size_t still = 0;     // elements unchanged since the last frame drawn (0 under a new view)
+    bool save = false;    // the scene with the still elements becomes the saved picture
+};
+
+// `held` is the number of elements in the saved picture, or empty when it does not fit this frame.
+InterfacePlan PlanInterface(std::optional<size_t> held, bool sceneSame, const std::vector<uint64_t>& now,
+                            const std::vector<uint64_t>& before) {
+    InterfacePlan plan;
+    plan.restored = held.value_or(0);
+    // What stood still since the last frame is likely to stand still a while (a menu under its
+    // wobbling logo, a paused level): it is kept. A moving view is not, which would cost a copy a
+    // frame.
+    if (!sceneSame) return plan;
+    // Elements are painted in order, so only an unbroken run from the first can be kept. If the
+    // seventh of ten changed, six are saved and the next frame paints just the other four.
+    plan.still = StillElements(now, before);
+    // A saved picture that fits is replaced only by one that holds more. So whenever `save` is set,
+    // `still` is at least `restored`.
+    plan.save = !held || plan.still > plan.restored;
+    return plan;
+}
+
+}  // namespace
+
+// Gathers what the frame consists of, compares its keys with the last frame drawn, and then paints
+// what the saved picture does not supply.
 bool FrontEnd::Draw(bool present) {
     Impl& m = *impl_;
     if (m.window.FitCanvas()) m.redraw = true;
@@ -289,52 +362,40 @@
     // finished now shows up in this frame's keys.
     m.DrawWorldPictures(elements);
     const GameObject* hovered = nullptr;
-    if (m.options.input && m.mouseInside) {
-        const UiElement* hit = HitTest(elements, mapping.ToCanvas(m.mouse));
-        // Only elements with a button count as hovered, so moving the pointer over plain ones
-        // causes no redraw.
-        if (hit && hit->button) hovered = hit->object;
-    }
-    std::vector<OnScreenControl> controls;
-    if (m.ControlsVisible()) {
-        m.touch.SetLayout(LayoutFor(VehicleSettings::steering()));
-        m.touch.SetCanvasHalfWidth(mapping.halfWidth());
-        controls = m.touch.Controls();
-    }
-    const std::vector<BannerView> banners = m.VisibleBanners(mapping);
-    std::optional<AdCardView> card;
-    if (m.cards) card = m.cards->Current(m.engine.realTime());
-    std::optional<NoticeView> notice;
-    if (m.notices) notice = m.notices->Current();
-
-    const uint64_t sceneKey = SceneFingerprint(m.engine, view, level, mapping.width, mapping.height);
-    std::vector<uint64_t> elementKeys;
-    elementKeys.reserve(elements.size());
-    for (const UiElement& e : elements) elementKeys.push_back(m.ElementKey(e, e.object == hovered));
-    Fingerprint overlay;
-    const uint64_t overlayBase = OverlayFingerprint(controls, banners, card);
-    overlay.Add(&overlayBase, sizeof overlayBase);
-    // The notice is not part of OverlayFingerprint, so it is folded in here, its presence first.
-    overlay.Add(notice.has_value());
-    if (notice) overlay.Add(notice->text), overlay.Add(notice->button);
-    const uint64_t overlayKey = overlay.value();
-    const bool sceneSame = m.shown.any && sceneKey == m.shown.scene;
+    if (m.options.input && m.mouseInside) hovered = HoveredButton(elements, mapping.ToCanvas(m.mouse));
+    OverlayContents overlay;
+    if (m.ControlsVisible()) overlay.controls = PlacedControls(m.touch, mapping);
+    overlay.banners = m.VisibleBanners(mapping);
+    if (m.cards) overlay.card = m.cards->Current(m.engine.realTime());
+    if (m.notices) overlay.notice = m.notices->Current();
+
+    Impl::Shown now;
+    now.scene = SceneFingerprint(m.engine, view, level, mapping.width, mapping.height);
+    now.overlay = OverlayKey(overlay);
+    now.elements.reserve(elements.size());
+    for (const UiElement& e : elements) now.elements.push_back(m.ElementKey(e, e.object == hovered));
+    now.any = true;
+
+    const bool sceneSame = m.shown.any && now.scene == m.shown.scene;
+    const bool pictureSame =
+        sceneSame && now.elements == m.shown.elements && now.overlay == m.shown.overlay;
     const bool show = present && !m.options.window.hidden;
     // Only a frame meant for the window may be skipped; an off-screen one is drawn in any case, so
     // that Capture has a picture of the current state.
-    if (show && sceneSame && elementKeys == m.shown.elements && overlayKey == m.shown.overlay && !m.redraw)
-        return false;
+    if (show && pictureSame && !m.redraw) return false;
+    // `shown` will describe this picture even if it stays off-screen, so its keys alone cannot tell
+    // that the window lacks it. The request says so until the window has been given a picture.
+    if (!pictureSame) m.redraw = true;
 
     m.target.Ensure(mapping.width, mapping.height, quality.msaaSamples);
-    size_t drawn = 0;
-    // The saved picture already holds the scene and its first elements, so `drawn` makes the
-    // interface start after them.
-    if (m.KeptFits(sceneKey, elementKeys)) {
+    std::optional<size_t> held;
+    if (m.KeptFits(now.scene, now.elements)) held = m.kept.elements.size();
+    const InterfacePlan plan = PlanInterface(held, sceneSame, now.elements, m.shown.elements);
+    if (held) {
         m.target.RestoreScene();
-        drawn = m.kept.elements.size();
     } else {
-        // The saved picture no longer fits this frame; without this mark the test further down
-        // could keep it instead of saving a new one.
+        // The saved picture does not fit this frame, and Ensure may have made its buffer anew. It is
+        // given up even if no new one is saved below, so that a later frame cannot match it.
         m.kept.valid = false;
         m.target.Bind();
         glClearColor(0, 0, 0, 1);
@@ -344,37 +405,25 @@
     }
     m.target.BindResolved();
     m.ui.Begin(mapping);
-    // What stood still since the last frame is likely to stand still a while (a menu under its
-    // wobbling logo, a paused level): it is kept. A moving view is not, which would cost a copy a frame.
-    if (sceneSame) {
-        // Elements are painted in order, so only an unbroken run from the first can be kept. If
-        // the seventh of ten changed, six are saved and the next frame paints just the other four.
-        const size_t still = StillElements(elementKeys, m.shown.elements);
-        if (still > drawn || !m.kept.valid) {
-            m.ui.Interface(elements, hovered, drawn, still);
-            // The elements must reach the target before it is copied, or the saved picture would
-            // lack them.
-            m.ui.Flush();
-            m.target.SaveScene();
-            m.kept = {sceneKey,
-                      std::vector<uint64_t>(elementKeys.begin(),
-                                            elementKeys.begin() + static_cast<std::ptrdiff_t>(still)),
-                      true};
-            m.target.BindResolved();
-            m.ui.Begin(mapping);
-            drawn = std::max(drawn, still);
-        }
+    // The interface goes on after the elements that came with the saved picture.
+    size_t drawn = plan.restored;
+    if (plan.save) {
+        m.ui.Interface(elements, hovered, drawn, plan.still);
+        // The elements must reach the target before it is copied, or the saved picture would lack
+        // them.
+        m.ui.Flush();
+        m.target.SaveScene();
+        const auto stillEnd = now.elements.begin() + static_cast<std::ptrdiff_t>(plan.still);
+        m.kept = {now.scene, std::vector<uint64_t>(now.elements.begin(), stillEnd), true};
+        m.target.BindResolved();
+        m.ui.Begin(mapping);
+        drawn = plan.still;
     }
     m.ui.Interface(elements, hovered, drawn, elements.size());
-    // The order is the stacking: controls, banners, card and notice each cover what was painted
-    // before.
-    if (!controls.empty()) m.ui.Controls(controls);
-    m.ui.Banners(banners);
-    if (card) m.ui.AdCard(*card);
-    if (notice) m.ui.Notice(*notice);
+    PaintOverlay(m.ui, overlay);
     m.ui.Flush();
-    // The element keys are moved away here, so nothing below may read them.
-    m.shown = {sceneKey, overlayKey, std::move(elementKeys), true};
+    // The keys are moved away here, so nothing below may read them.
+    m.shown = std::move(now);
     if (show) {
         m.target.Present(mapping.width, mapping.height);
         m.window.Swap();
